The option spellings the program answers to and the option list it prints in its help are written out separately, so a new or renamed option can work without being documented, or be documented without working. The list is also aligned by hand-counted spaces inside the string literals. We want each option's spelling, description and meaning stated once, with recognition and the help's option list both following from it and the columns lining up by themselves. Users should notice nothing: the same arguments get the same answers, and the help reads exactly as it does today in both editions.

Today requestOf() compares each argument with four literals: "--version" and "-v" give Request::Version, "--help" and "-h" give Request::Help. helpText() then spells the same names again inside longer literals such as "  --version, -v  print the program's name and version\n". Nothing ties the two places together. If somebody adds a spelling to the comparisons and forgets the help, the program answers to an option that its option list does not mention, and the opposite slip documents an option that does nothing. The compiler cannot notice either mistake.

The layout has a similar weakness. The descriptions start in one column only because every literal carries the right number of spaces: two after "--version, -v", five after "--help, -h", eight after "PATH...". A longer label means recounting the spaces in every other line. The condition for the --add description is also an if statement wedged between two appends, so what belongs to one option is spread over control flow and text.

I want one table, optionLines, with a row for each line of the option list. A row holds the name, an optional short name, the description, the Request it leads to, and whether it needs the services entry. requestOf() searches the table and helpText() prints it. The smaller alternative is a set of shared string constants for the four spellings, but that still leaves the descriptions, the padding and the --add condition to be kept in step by hand. QCommandLineParser would be the heavier alternative. It brings its own help layout and its own view of unknown options, whereas this code has to leave --add, paths and Qt's own options such as -platform to the program.

Not every row is something requestOf() may match. "PATH..." and "--add PATH..." are labels for the reader, and "--" is handled by the break before the table is consulted. These three rows carry Request::Start, and the search skips them. Without that skip, an argument literally equal to "PATH..." would return Start at once and hide a --version after it. Skipping keeps such an argument as uninteresting as it is now.

The short name needs care as well. QLatin1String built from a null pointer is an empty string, and an empty argument compares equal to it. Both rows that currently reach the comparison have a short name, so this cannot go wrong today, but a later option without one would be triggered by an empty argument. I therefore test shortName before comparing, which makes nullptr a safe way to say that there is none.

The order of the loops matters too. The outer loop has to stay on the arguments and the inner one on the table, because the first option on the command line decides. For "-h --version", the present comparisons return Help at "-h". With the table, "-h" fails against the Version row, matches the Help row and returns Help before "--version" is looked at. Looping over the table outside would find "--version" first and answer Version. For "-- -v" the break still comes first and the result is Start.

For the help, I take the widest label over all rows and pad with leftJustified(). The widest labels are "--version, -v" and "--add PATH...", both 13 characters, so the column is the same whether or not the --add row is printed. Take "--help, -h", which has 10 characters: the present literal follows it with five spaces, and the new format pads it with three and adds the two separating spaces, which gives the same line. "PATH..." has 7 characters and gets six plus two, which matches its present eight. The blank line after the "--" row, now the second newline of a literal, becomes a separate newline after the loop.

The second usage line, the one with --add, stays outside the table, because it is a synopsis and not an entry of the option list. Its comment points at an option line below that will no longer exist as a statement of its own, so the comment has to refer to needsServicesEntry instead. The description row and the usage line still depend on the same edition.hasServicesEntry flag.

A test should compare the complete helpText() result for an edition with the services entry and for one without it, since a single wrong space is the likeliest slip here. For requestOf() it should pin the four spellings, "-h --version" giving Help, "-- -v" giving Start, "PATH... --version" giving Version, and an empty argument on its own giving Start. Each of these holds under the present comparisons too, so the cases can be written before the code changes.

@@ -8,9 +8,38 @@
 
 #include "platform/edition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CommandLine {
+
+namespace {
+
+// One row of the help's option list. requestOf() recognises the names of the rows whose request
+// is not Start; the others are left to the program.
+struct OptionLine {
+    const char* name;
+    const char* shortName; // nullptr: none
+    const char* description;
+    Request request;
+    bool needsServicesEntry;
+};
+
+constexpr OptionLine optionLines[] = {
+    { "PATH...", nullptr, "files and folders for the list; a .qvprofile or .qvrule file is opened", Request::Start, false },
+    { "--add PATH...", nullptr, "add the paths to the list as the file manager's services entry does", Request::Start, true },
+    { "--version", "-v", "print the program's name and version", Request::Version, false },
+    { "--help", "-h", "this text", Request::Help, false },
+    { "--", nullptr, "the arguments after it are paths", Request::Start, false },
+};
+
+QString labelOf(const OptionLine& option)
+{
+    const QString name = QLatin1String(option.name);
+    return option.shortName ? name + QLatin1String(", ") + QLatin1String(option.shortName) : name;
+}
+
+} // namespace
 
 Request requestOf(const QStringList& arguments)
 {
@@ -19,10 +48,13 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
-            return Request::Version;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            return Request::Help;
+        for (const OptionLine& option : optionLines) {
+            if (option.request == Request::Start)
+                continue;
+            // An empty argument would equal a missing short name, hence the check for nullptr.
+            if (argument == QLatin1String(option.name) || (option.shortName && argument == QLatin1String(option.shortName)))
+                return option.request;
+        }
     }
     return Request::Start;
 }
@@ -36,16 +68,20 @@
 {
     QString text = QStringLiteral("Usage: %1 [PATH...]\n").arg(program);
     // The --add line appears only in editions that have the services entry, the same condition as
-    // its option line below.
+    // needsServicesEntry puts on its row in optionLines.
     if (edition.hasServicesEntry)
         text += QStringLiteral("       %1 --add PATH...\n").arg(program);
     text += QStringLiteral("\n%1 %2 renames files and folders in batches.\n\n").arg(edition.displayName, edition.version);
-    text += QStringLiteral("  PATH...        files and folders for the list; a .qvprofile or .qvrule file is opened\n");
-    if (edition.hasServicesEntry)
-        text += QStringLiteral("  --add PATH...  add the paths to the list as the file manager's services entry does\n");
-    text += QStringLiteral("  --version, -v  print the program's name and version\n"
-                           "  --help, -h     this text\n"
-                           "  --             the arguments after it are paths\n\n");
+    // The widest label sets the column in which the descriptions start.
+    int labelWidth = 0;
+    for (const OptionLine& option : optionLines)
+        labelWidth = std::max(labelWidth, int(labelOf(option).size()));
+    for (const OptionLine& option : optionLines) {
+        if (option.needsServicesEntry && !edition.hasServicesEntry)
+            continue;
+        text += QStringLiteral("  %1  %2\n").arg(labelOf(option).leftJustified(labelWidth), QLatin1String(option.description));
+    }
+    text += QLatin1Char('\n');
     text += QStringLiteral("A later launch hands its paths to the %1 already running.\n").arg(edition.displayName);
     return text;
 }
